The desktop base tests work on whatever settings store is in place. Each `Bureau` test erases the remembered last base from that store. The online place tool test turns the online search back off only if it gets past its earlier assertions. After a failure there, later tests can find the search still on, pointing at a test server that no longer exists.

Give each of these tests settings of its own, with the previous store back in use afterwards even when a test stops early. Add cases showing that the online setting and the last base do not cross from one store to another.

The `Bureau` fixture shares one settings store between its tests. `SetUp` calls `OuvreParametres()->remove(QStringLiteral("Base/Derniere"))`, so it deals with a single key and acts on whichever store happens to be active. `OuvreParametres` opens the application's usual place unless an INI file has been given through `DefinirFichierParametres`. Whether the test program's entry point already gives one still has to be checked. If it does not, running these tests makes a developer's own installation forget its last base.

The online place tool test shows the second half of the problem. It puts the default parameters back with `EcritParametresGeocodageEnLigne(*OuvreParametres(), {})`, but that call comes after `ASSERT_TRUE(QTest::qWaitFor(...))`. A failed `ASSERT_TRUE` returns from the test body at once, so the reset is skipped. The setting turned on earlier in the test then stays on, with the address of a local server that is destroyed when the body returns.

Take a concrete run in which the list does not load within 30000 ms. Under the present lines the store keeps `Actif` at true, and the next `SetUp` removes `Base/Derniere` but leaves that value alone. A later test that uses the place tool may then send its search to a closed port. One real failure can therefore cause a second, misleading one. With a store per test, the next test opens a new file in a new temporary folder and reads `Actif` as false, which is the documented default.

The smallest remedy would be to remove the online keys in `SetUp` as well. I reject it because the list of keys would have to grow with each setting a test touches, and because it erases still more from a store that may not belong to the tests. Saving and restoring individual values has the same weakness. `DefinirFichierParametres` and `FichierParametresDefini` already let the whole store be redirected and put back, so I use those two functions.

The redirection has to be undone on every way out of a test, which calls for a destructor rather than a last statement. `ParametresEssai` reads the current file with `FichierParametresDefini` in its constructor, switches to the given one, and switches back when it is destroyed. If the value it read is empty, handing that back restores the usual place, so the class needs no special case. I make it non-copyable, since a copy would restore the store twice, possibly at the wrong moment.

Member order matters in the fixture. `parametres_` needs the path from `Chemin`, which uses `dossier_`, so it is declared just after `dossier_`. Destruction runs the other way: `fenetre_` goes first, then the previous store comes back, and only then is the folder deleted. Anything the window might save while closing therefore still lands in the test's own file, and the active store never points into a deleted folder.

One edge case would silently defeat the isolation. When a `QTemporaryDir` cannot be created, its `filePath` returns an empty string, and an empty path given to `DefinirFichierParametres` means the usual place. `SetUp` therefore begins with an `ASSERT_TRUE` on `dossier_.isValid()`, with the folder's error text as the message. Google Test does not run the body after a fatal failure in `SetUp`, so no test goes on to write into the real settings in that situation.

Two existing statements then have no purpose. The removal of `Base/Derniere` in `SetUp` acts on a file that does not exist yet, and the late reset in the online test repeats what the fixture's destructor guarantees. Neither of them is a check, so no assertion is lost. The checks that follow the reset look at the requests the server received and at the stored position, and neither should depend on the setting being turned off first.

I want the isolation pinned for both kinds of setting. For the online search, the case starts with `Actif` false, turns it on under a nested `ParametresEssai` for `autre.ini`, reads true there, and reads false again once the nested object is gone. It leaves the address at its default and creates no place tool, so it sends no request.

For the last base, the case imports `arbre.ged` into `b.sqlite`, which records that path in the test's store. Under `autre.ini`, `OuvreDerniere` has nothing to open and `Base()` must be null. Under the present arrangement, a second `BaseBureau` would read the same key and open `b.sqlite`. Back in the first store, `OuvreDerniere` must open the base and count 1 place. `erreurs_` must stay at 0, because a missing last base is not an error. This also verifies that `BaseBureau` follows the redirected store for both writing and reading, which the rest of the fixture now relies on.

@@ -38,13 +38,30 @@
     return s.str();
 }
 
+// The settings store in a file of its own while this lives, then the store there was before:
+// what a test writes reaches neither the other tests nor the user's settings, even when the
+// test stops at a failed ASSERT.
+class ParametresEssai {
+public:
+    explicit ParametresEssai(const QString& fichier) : avant_(FichierParametresDefini()) {
+        DefinirFichierParametres(fichier);
+    }
+    ~ParametresEssai() { DefinirFichierParametres(avant_); }
+    ParametresEssai(const ParametresEssai&) = delete;
+    ParametresEssai& operator=(const ParametresEssai&) = delete;
+
+private:
+    const QString avant_;
+};
+
 class Bureau : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without a folder the settings path is empty, which means the usual store.
+        ASSERT_TRUE(dossier_.isValid()) << dossier_.errorString().toStdString();
         essai::EcritAtlasEssai(Chemin("atlas").toStdString());
         std::ofstream(Chemin("arbre.ged").toStdString(), std::ios::binary) << Arbre;
         std::ofstream(Chemin("faux.ged").toStdString(), std::ios::binary) << "rien\n";
-        OuvreParametres()->remove(QStringLiteral("Base/Derniere"));
     }
     QString Chemin(const QString& nom) const { return dossier_.filePath(nom); }
     std::unique_ptr<BaseBureau> Nouveau() {
@@ -56,6 +73,8 @@
         return b;
     }
     QTemporaryDir dossier_;
+    // After the folder it lies in, before the window: the window goes first.
+    const ParametresEssai parametres_{Chemin(QStringLiteral("parametres.ini"))};
     QWidget fenetre_;
     QString messages_;
     int erreurs_ = 0;
@@ -89,6 +108,36 @@
     EXPECT_EQ(plusTard->Base(), nullptr);
     EXPECT_FALSE(OuvreParametres()->contains(QStringLiteral("Base/Derniere")));
     EXPECT_EQ(erreurs_, 0);
+}
+
+// The online search turned on in one settings store is still off in the one used around it.
+TEST_F(Bureau, OnlineSearchTurnedOnInOneStoreStaysOffInTheOther) {
+    EXPECT_FALSE(LitParametresGeocodageEnLigne(*OuvreParametres()).Actif);
+    {
+        const ParametresEssai autre(Chemin("autre.ini"));
+        TParametresGeocodageEnLigne allume;
+        allume.Actif = true;
+        EcritParametresGeocodageEnLigne(*OuvreParametres(), allume);
+        EXPECT_TRUE(LitParametresGeocodageEnLigne(*OuvreParametres()).Actif);
+    }
+    EXPECT_FALSE(LitParametresGeocodageEnLigne(*OuvreParametres()).Actif);
+}
+
+// The last base is the one the settings in use remember: none in another store.
+TEST_F(Bureau, TheLastBaseBelongsToTheSettingsInUse) {
+    ASSERT_TRUE(Nouveau()->Importe(Chemin("arbre.ged"), Chemin("b.sqlite"), false))
+        << messages_.toStdString();
+    {
+        const ParametresEssai autre(Chemin("autre.ini"));
+        auto ailleurs = Nouveau();
+        ailleurs->OuvreDerniere();
+        EXPECT_EQ(ailleurs->Base(), nullptr);
+    }
+    auto b = Nouveau();
+    b->OuvreDerniere();
+    ASSERT_NE(b->Base(), nullptr);
+    EXPECT_EQ(b->Base()->Comptes().Lieux, 1);
+    EXPECT_EQ(erreurs_, 0) << messages_.toStdString();
 }
 
 // A file cut short: the import's summary says it may be truncated and shows the warning.
@@ -226,7 +275,6 @@
     ASSERT_TRUE(QTest::qWaitFor([outil] { return outil->ListeChargee(); }, 30000));
     outil->RBNotLocate->click();
     outil->BtReInitClick();
-    EcritParametresGeocodageEnLigne(*OuvreParametres(), {});
 
     ASSERT_EQ(serveur.Requetes.size(), 1);
     EXPECT_TRUE(serveur.Requetes[0].Chemin.contains(QStringLiteral("Nullepart")));
